`--caps` accepts a raw hexadecimal capability only when its digits form one unbroken run. A token that a tool has wrapped over several lines is treated as a wallet alias instead. Accept such a wrapped token as well, so users need not rejoin the lines by hand.

`vault_capability` trims the text of `--caps` and asks `is_raw_chain` whether it is a token. That test requires at least `kRawChainMinDigits` characters, every one a hex digit. A line break inside the text fails the `std::all_of` check, so the function goes on to open the wallet and handle the text as an alias. Trimming does not help, because it only touches the ends. Many hex printing tools wrap their output, and a quoted shell substitution keeps the inner breaks, so this is an easy input to produce.

I want one helper that both recognises the chain and returns its digits without the breaks. Keeping a boolean test that tolerates breaks would be worse: the caller would still pass on `trimmed` with the breaks in it, or would have to strip them a second time. So `raw_chain` returns an optional string, which `vault_capability` can return directly. I drop only carriage returns and line feeds, which covers both Unix and Windows line endings. Inner spaces and any other stray character still mean that the text is not a raw chain.

Take 180 digits wrapped as three lines of 60, assuming that 180 reaches `kRawChainMinDigits`. Today the two inner breaks make `is_raw_chain` false and the text goes to the wallet. With the new helper the result is the 180 digits joined, and the wallet is not opened. The alias `ops` still fails the digit or length check and is looked up as before. The minimum has to be compared after the breaks are dropped; otherwise a short hex alias with breaks in it could pass on the strength of those breaks.

An alias made only of hex digits and line breaks, with enough digits, would now be read as a token. An unbroken alias of that kind is already read that way, so the rule stays consistent. Tests should pin down a chain wrapped with `\n` and with `\r\n`, both giving the joined digits, and a chain with an inner space, which must still not count as raw. A wrapped text with one digit too few should still be treated as an alias.

@@ -117,9 +117,15 @@
   std::string ns_;
 };
 
-bool is_raw_chain(std::string_view text) {
-  if (text.size() < kRawChainMinDigits) return false;
-  return std::all_of(text.begin(), text.end(), zu::is_hex_digit);
+// The digits of the raw chain that `text` holds; none when it is not one.
+// Line breaks are dropped before the check: tools that print hexadecimal
+// digits often wrap them, and a pasted token keeps the breaks.
+std::optional<std::string> raw_chain(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
+  if (digits.size() < kRawChainMinDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), zu::is_hex_digit)) return std::nullopt;
+  return digits;
 }
 
 // `text` with each run of digits long enough for a raw chain replaced by a
@@ -183,7 +189,8 @@
                                                                      const std::optional<std::string>& caps) {
   const std::string_view trimmed = caps ? zu::trim_unicode(*caps) : std::string_view();
   if (trimmed.empty()) return kv_capability_in_wallet(cli);
-  if (is_raw_chain(trimmed)) return std::optional<std::string>(std::string(trimmed));
+  // A token wrapped over several lines is presented as one run of digits.
+  if (auto chain = raw_chain(trimmed)) return chain;
   auto wallet = open_wallet(cli);
   if (!wallet) return zu::unexpected(std::move(wallet).error());
   // The wallet keeps aliases as typed: " ops" may be an entry beside "ops",
